When `create_update_path` or `apply_update_path` fails partway, the caller's tree and group context can be left half changed. The path is blanked or overwritten, and `context.tree_hash` may already belong to an epoch that never comes into being. The caller must then throw both away, even if the call only failed to open or seal a secret. An error return from either function should leave the tree's nodes and the context equal to what was passed in, and `apply_update_path` should still leave `keys` untouched. Successful results, error codes and the order of checks must stay as they are.

Both functions work directly on the tree and context they are given. `apply_update_path` blanks the sender's direct path, stores the received parent keys and the new leaf, and fills in `context.tree_hash`. Only then does it learn whether this member can open its secret. The comment above the function admits this: an error may leave the tree and context already changed, while `keys` is touched only after the last check has passed. So one of the three objects is safe after a failure and the other two are not.

The order itself is forced. The parent hash can only be compared once the received keys are in the tree, and the ciphertext can only be opened with the serialized context, which contains the new tree hash. I therefore cannot simply move all the checks ahead of the first write. Something has to remember the old state and put it back.

In `apply_update_path` the returns after the first write are the parent hash mismatch, no path node above `self`, a wrong ciphertext count, no matching private key, a failed decryption, a secret of the wrong length, and a derived public key that differs from the one in the path. One of these goes through `ORV_TRY`, which hides a return inside an expression. Putting a restore call beside each of them would be easy to get wrong the next time somebody adds a check.

`create_update_path` has the same weakness in a smaller form. Its argument check and its random draw come before any write, but the sealing results are inspected at the very end. If one job carries an error, the function returns it after the tree has received the new leaf and parent keys and the context has received the new hash.

The simplest remedy is to work on a copy of the tree and assign it back on success. Copies share their nodes, but a copy still costs a pointer per node plus the kept hashes, so it grows with the group. The caller in `group.cc` already passes `next->tree`, which belongs to the provisional next epoch, so this would probably be a second full copy for each commit. A path change only overwrites one leaf and its ancestors, so I save just those.

`PathSnapshot` does this. It copies the non-blank nodes among the leaf and its direct path, together with `context.tree_hash`. Its `restore` first blanks the direct path and then sets the saved nodes again. The blanking matters because a node that was blank before may hold a new key now, and the snapshot has no entry for it. The leaf needs no such step, since both functions refuse a blank leaf before they take the snapshot.

I save the full direct path and not just the filtered one. Blanking covers the whole path, so a node that the filtering skips may lose its content and never get a new key. If I saved only the filtered nodes, such a node would stay blank after a failure. Saved nodes are whole `Node` values, so parent hashes and unmerged leaves come back with the keys.

I considered a guard whose destructor restores unless it is told to keep the change. It would cover every return, including the one inside `ORV_TRY`, but `set_node` probably allocates, and I do not want that in a destructor. I prefer an explicit `restore` and few places that need it. For that, everything in `apply_update_path` that can fail after the tree hash moves into `open_path`, which takes the tree and the keys as const references. It cannot change either, and its single result tells the caller whether to restore.

Inside `open_path`, the search for the ciphertext is a step of its own, `find_sealed_secret`. It returns the path index, the slot and the recipient node together, which replaces the two sentinel variables `at` and `slot`. The checks run in the same order and give the same codes: `kInvalid` when no path node covers `self` or the ciphertext count is wrong, and `kNotFound` when no key matches. I could look for the slot before the merge, but then a path with two faults might report a different error, so I leave the search where it is.

Take a tree of 4 leaves with sender leaf 0, `self` leaf 3 and filtered path nodes 1 and 3. Suppose the parent hash matches but the ciphertext for leaf 3 is damaged. Under the present lines, node 1 does not cover node 6, so `at` becomes 1, and decryption then fails with `kCrypto`. By that time nodes 0, 1 and 3 hold the sender's new keys and `context.tree_hash` is the new hash. Under the new lines the caller gets the same `kCrypto`, but nodes 0, 1 and 3 have their former contents, with blank ones blank again, and the context has its former hash.

For the creating side, take the same tree with `self` at leaf 0, a fixed `leaf_secret` and a random source that fails. The first draw is skipped because the secret is supplied, and sealing should then fail because it needs a fresh ephemeral key. At present the error comes back with a new leaf at node 0 and new parents above it. The private keys for them sit in `out`, which is dropped, so nobody could use that tree. With the snapshot the old leaf returns, and the caller can try again with the same arguments.

On success nothing observable changes. The fresh private keys are still collected apart from `keys` and moved in only after every check has passed, and the old keys on the sender's direct path are erased first, as before. The added cost is one copy of the path's nodes per call. After a failure, the hashes kept for the path have been dropped, so the next `tree_hash()` recomputes those nodes. That affects time and not the value.

The guarantee covers errors that are returned. If an allocation throws midway, nothing is restored. That fits the way these functions report failure, which is through `Result`, and I do not promise more in the comments.

Tests should copy the tree and the context before a failing call and compare both with `==` afterwards. For `apply_update_path` I want one case that fails on the parent hash, one with a damaged ciphertext and one where `keys` has no matching entry, each also checking the error code. The existing test that rejects a bad path is a natural place for this. At least one case should have a blank node on the sender's path, since that is what the blanking in `restore` is for. For `create_update_path`, `ScopedRandomFailure` together with a fixed `leaf_secret` should reach the sealing failure. Applying the good path to the same tree after a failed attempt would show that the restored state is usable.

@@ -5,6 +5,10 @@
  * public tree, opens one secret and derives the rest of the chain from it. Both must reach the
  * same tree hash before sealing or opening, because the serialized context goes into the
  * encryption.
+ *
+ * The tree has to change before the last checks can run. Both sides therefore keep the nodes they
+ * overwrite and put them back when they return an error, so a failed call leaves the caller's tree
+ * and context as they were.
  */
 #include "core/mls/treekem.h"
 
@@ -20,6 +24,38 @@
 namespace tm = tree_math;
 
 namespace {
+
+// PathSnapshot holds what a new path for one leaf overwrites: the leaf, its whole direct path and
+// the context's tree hash. A call that fails after its first change restores them from here. Just
+// the nodes of one path are copied, so the cost does not grow with the number of members the way a
+// copy of the tree would.
+class PathSnapshot {
+ public:
+  PathSnapshot(const RatchetTree& tree, LeafIndex l, const GroupContext& context)
+      : leaf_(l), tree_hash_(context.tree_hash) {
+    const NodeIndex leaf_node = tm::leaf_to_node(l);
+    save(tree, leaf_node);
+    // The unfiltered path, because blank_direct_path clears the nodes that filtering skips too.
+    for (NodeIndex n : tm::direct_path(leaf_node, tree.n_leaves())) save(tree, n);
+  }
+
+  void restore(RatchetTree& tree, GroupContext& context) const {
+    // Nodes that were blank have no entry in nodes_, so the path is cleared before the others
+    // return.
+    tree.blank_direct_path(leaf_);
+    for (const auto& [n, node] : nodes_) tree.set_node(n, node);
+    context.tree_hash = tree_hash_;
+  }
+
+ private:
+  void save(const RatchetTree& tree, NodeIndex n) {
+    if (const Node* node = tree.node(n)) nodes_.emplace_back(n, *node);
+  }
+
+  LeafIndex leaf_;
+  Bytes tree_hash_;
+  std::vector<std::pair<NodeIndex, Node>> nodes_;
+};
 
 // SealJob is one path secret sealed to one node of a copath resolution.
 struct SealJob {
@@ -82,6 +118,76 @@
   for (auto& t : threads) t.join();
 }
 
+// SealedSecret locates the ciphertext of an UpdatePath that this member can open.
+struct SealedSecret {
+  // Index into both the filtered path and the nodes of the UpdatePath.
+  size_t path_index;
+  // Position in the copath child's resolution, and so among the ciphertexts of that path node.
+  size_t slot;
+  // The node the secret was sealed to. This member holds its private key.
+  NodeIndex recipient;
+};
+
+// find_sealed_secret expects a tree that already holds the sender's new path.
+Result<SealedSecret, Error> find_sealed_secret(const RatchetTree& tree, LeafIndex sender, const UpdatePath& path,
+                                               const std::vector<NodeIndex>& filtered,
+                                               const std::set<LeafIndex>& excluded, LeafIndex self,
+                                               const TreePrivateKeys& keys) {
+  // The lowest node of the sender's path above self is where self's secret
+  // was sealed, to the node of self's side that self holds a key for.
+  const NodeIndex self_node = tm::leaf_to_node(self);
+  // The path runs upwards, so the first match is the lowest. With sender leaf 0, self leaf 3 and
+  // path nodes 1 and 3, node 1 covers 0 to 2 and misses node 6, so at becomes 1.
+  size_t at = 0;
+  while (at < filtered.size() && !tm::is_in_subtree(filtered[at], self_node)) ++at;
+  if (at == filtered.size()) return Err(Error::kInvalid);
+  const std::vector<NodeIndex> res = tree.resolution(tree.copath_child_of(filtered[at], sender), excluded);
+  if (res.size() != path.nodes[at].encrypted_path_secret.size()) return Err(Error::kInvalid);
+  // The slot is a position in the resolution, so excluded must be the same set the sender used.
+  for (size_t slot = 0; slot < res.size(); ++slot) {
+    if (keys.keys.count(res[slot])) return SealedSecret{at, slot, res[slot]};
+  }
+  return Err(Error::kNotFound);
+}
+
+// OpenedPath is what self learns from a path: the caller's result and the private keys from the
+// common ancestor upwards.
+struct OpenedPath {
+  AppliedPath applied;
+  TreePrivateKeys fresh;
+};
+
+// open_path opens self's path secret and derives the rest of the chain from it. It changes neither
+// the tree nor the keys, so its caller has one place to handle a failure.
+Result<OpenedPath, Error> open_path(const RatchetTree& tree, LeafIndex sender, const UpdatePath& path,
+                                    const std::vector<NodeIndex>& filtered, const Bytes& ctx,
+                                    const std::set<LeafIndex>& excluded, LeafIndex self,
+                                    const TreePrivateKeys& keys) {
+  const SealedSecret sealed = ORV_TRY(find_sealed_secret(tree, sender, path, filtered, excluded, self, keys));
+  const size_t at = sealed.path_index;
+  SecretBuffer opened = ORV_TRY(decrypt_with_label(keys.keys.at(sealed.recipient), "UpdatePathNode", ctx,
+                                                   path.nodes[at].encrypted_path_secret[sealed.slot]));
+  if (opened.size() != kHashSize) return Err(Error::kInvalid);
+
+  OpenedPath out;
+  out.applied.path_secret = Secret::from(opened);
+  out.applied.decrypted_at = filtered[at];
+  Secret current = out.applied.path_secret.clone();
+  for (size_t i = at; i < filtered.size(); ++i) {
+    // The opened secret already belongs to the node at this index, so derivation starts one node
+    // higher.
+    if (i > at) current = derive_secret(current, "path");
+    out.fresh.add_path_secret(filtered[i], current);
+    const hpke::PublicKey pub = hpke::public_key_of(out.fresh.keys.at(filtered[i]));
+    // Each derived public key must match the one in the path. Otherwise self would hold private
+    // keys that do not fit the tree.
+    const Bytes& expected = path.nodes[i].encryption_key;
+    if (!std::equal(pub.begin(), pub.end(), expected.begin(), expected.end())) return Err(Error::kInvalid);
+  }
+  out.applied.commit_secret = derive_secret(current, "path");
+  return out;
+}
+
 }  // namespace
 
 void TreePrivateKeys::add_path_secret(NodeIndex n, ByteView path_secret) {
@@ -118,6 +224,7 @@
   return t;
 }
 
+// An error leaves tree and context as they were passed in.
 Result<CreatedPath, Error> create_update_path(RatchetTree& tree, LeafIndex self, const LeafNode& leaf_template,
                                               const crypto::Ed25519KeyPair& signer, GroupContext& context,
                                               const std::set<LeafIndex>& excluded, const Secret* leaf_secret) {
@@ -132,6 +239,7 @@
   }
   CreatedPath out;
   out.filtered_path = tree.filtered_direct_path(self);
+  const PathSnapshot before(tree, self, context);
   // The whole direct path is blanked, but just the filtered nodes get new keys below. The others
   // stay blank.
   tree.blank_direct_path(self);
@@ -189,14 +297,18 @@
   // Jobs were queued in path order and, within a node, in resolution order. Threads fill results
   // in place, so ciphertext positions still match the slots the receiver computes.
   for (SealJob& j : jobs) {
-    if (!j.result) return Err(j.result.error());
+    if (!j.result) {
+      // The new private keys are dropped with out, so the new public keys must not stay either.
+      before.restore(tree, context);
+      return Err(j.result.error());
+    }
     out.path.nodes[j.path_index].encrypted_path_secret.push_back(std::move(*j.result));
   }
   return out;
 }
 
-// An error may leave tree and context already changed, while keys is touched only after the last
-// check has passed.
+// An error leaves tree, context and keys as they were passed in: tree and context are restored,
+// while keys is touched only after the last check has passed.
 Result<AppliedPath, Error> apply_update_path(RatchetTree& tree, LeafIndex sender, const UpdatePath& path,
                                              GroupContext& context, const std::set<LeafIndex>& excluded,
                                              LeafIndex self, TreePrivateKeys& keys) {
@@ -208,7 +320,8 @@
   const std::vector<NodeIndex> filtered = tree.filtered_direct_path(sender);
   if (filtered.size() != path.nodes.size()) return Err(Error::kInvalid);
 
-  // Merge the path into the tree.
+  // Merge the path into the tree. From here on an error has to restore the snapshot.
+  const PathSnapshot before(tree, sender, context);
   tree.blank_direct_path(sender);
   for (size_t i = 0; i < filtered.size(); ++i) {
     ParentNode p;
@@ -218,63 +331,25 @@
   tree.set_node(tm::leaf_to_node(sender), Node{leaf});
   // The parent hash computed from the received public keys must equal the one the sender signed in
   // its leaf, which ties those keys to the signature.
-  if (tree.set_path_parent_hashes(sender) != leaf.parent_hash) return Err(Error::kInvalid);
+  if (tree.set_path_parent_hashes(sender) != leaf.parent_hash) {
+    before.restore(tree, context);
+    return Err(Error::kInvalid);
+  }
   context.tree_hash = tree.tree_hash();
   const Bytes ctx = context.serialize();
 
-  // The lowest node of the sender's path above self is where self's secret
-  // was sealed, to the node of self's side that self holds a key for.
-  const NodeIndex self_node = tm::leaf_to_node(self);
-  size_t at = filtered.size();
-  // The path runs upwards, so the first match is the lowest. With sender leaf 0, self leaf 3 and
-  // path nodes 1 and 3, node 1 covers 0 to 2 and misses node 6, so at becomes 1.
-  for (size_t i = 0; i < filtered.size(); ++i) {
-    if (tm::is_in_subtree(filtered[i], self_node)) {
-      at = i;
-      break;
-    }
-  }
-  if (at == filtered.size()) return Err(Error::kInvalid);
-  const std::vector<NodeIndex> res = tree.resolution(tree.copath_child_of(filtered[at], sender), excluded);
-  if (res.size() != path.nodes[at].encrypted_path_secret.size()) return Err(Error::kInvalid);
-  size_t slot = res.size();
-  for (size_t j = 0; j < res.size(); ++j) {
-    // The slot is a position in the resolution, so excluded must be the same set the sender used.
-    if (keys.keys.count(res[j])) {
-      slot = j;
-      break;
-    }
-  }
-  if (slot == res.size()) return Err(Error::kNotFound);
-  SecretBuffer opened = ORV_TRY(decrypt_with_label(keys.keys.at(res[slot]), "UpdatePathNode", ctx,
-                                                   path.nodes[at].encrypted_path_secret[slot]));
-  if (opened.size() != kHashSize) return Err(Error::kInvalid);
-
-  AppliedPath out;
-  out.path_secret = Secret::from(opened);
-  out.decrypted_at = filtered[at];
-  TreePrivateKeys fresh;
-  Secret current = out.path_secret.clone();
-  for (size_t i = at; i < filtered.size(); ++i) {
-    // The opened secret already belongs to the node at this index, so derivation starts one node
-    // higher.
-    if (i > at) current = derive_secret(current, "path");
-    fresh.add_path_secret(filtered[i], current);
-    const hpke::PublicKey pub = hpke::public_key_of(fresh.keys.at(filtered[i]));
-    // Each derived public key must match the one in the path. Otherwise self would hold private
-    // keys that do not fit the tree.
-    if (!std::equal(pub.begin(), pub.end(), path.nodes[i].encryption_key.begin(), path.nodes[i].encryption_key.end())) {
-      return Err(Error::kInvalid);
-    }
-  }
-  out.commit_secret = derive_secret(current, "path");
+  auto opened = open_path(tree, sender, path, filtered, ctx, excluded, self, keys);
+  if (!opened) {
+    before.restore(tree, context);
+    return Err(opened.error());
+  }
 
   // Keys of the sender's old direct path are gone with those nodes.
   for (NodeIndex n : tm::direct_path(tm::leaf_to_node(sender), tree.n_leaves())) keys.keys.erase(n);
   // Just nodes from the common ancestor upwards regain a key. Nodes left blank by the filtering
   // keep none, since the loop above erased the full direct path.
-  for (auto& [n, k] : fresh.keys) keys.keys.insert_or_assign(n, std::move(k));
-  return out;
+  for (auto& [n, k] : opened->fresh.keys) keys.keys.insert_or_assign(n, std::move(k));
+  return std::move(opened->applied);
 }
 
 }  // namespace orv::mls
